The tests for block answers in a download session leave out block 0. That is a file's first block, and it is also the number an unused request slot names. Please cover both sides: an answer for block 0 that was not requested changes nothing, and a requested block 0 is found in either window, even behind unused slots. Otherwise a lookup mistake could lose the first block's answer unnoticed.

RequestWindow::Slot defaults to block 0 with status kFree, so a slot that was never filled already names block 0. Block numbers start at 0, which makes that number a real block as well. Only the status separates "nothing asked here" from "the first block was asked here". RequestWindow::Answer respects this: it skips a slot whose block differs or whose status is kFree, and it continues to the next slot. The behaviour looks right today, so what is missing is a check that holds it in place.

The present checks for unmatched answers call OnBlockReply with 12 and 99. Block 12 sits in a free slot and 99 is in no slot, and both calls give nullptr. Block 0 is the more likely way to hit a free slot, because it needs no leftover number from an earlier request. Asking for 0 at the same point should also give nullptr, and the existing comparison of beforeA and beforeB with the windows then shows that neither slots nor counters moved. One more expectation is enough there, since that comparison already follows.

The positive side needs more than a refusal. Suppose the search stopped at the first slot with a matching block number and then rejected it for being free. The answers for 12 and 0 would still give nullptr, yet a real request for block 0 behind unused slots would be missed. A request in slot 15 of an otherwise untouched window exposes that, because slots 0 to 14 all name block 0 and are free. Under the current Answer, the call passes those fifteen slots, sets slot 15 to kAnswered, which is 255, and raises answered from 0 to 1.

The window matters too. When block 0 is requested only in window B, each slot of window A names block 0 and is free. An answer credited to A would mark the wrong slot and release the wrong window. I therefore run four cases: the first and the last slot of each window. Each case uses a new session, so the answer is the first of its window and OnBlockReply must return the other one. For slot 15 of B, that means a pointer to A, with A's slots still at their defaults and its answered count at 0. I compare the whole slot array of the asked window, so a second slot marked by mistake also fails.

I considered placing a requested block 0 in the session that the existing test uses, but that would change the answer counts its later expectations depend on. A separate table keeps the cases independent, and SCOPED_TRACE names the one that fails. I leave out a block requested in both windows at once: which window takes the answer then is a question of search order, and it has nothing to do with block 0. Only test code is involved, and the session itself needs no change.

@@ -370,6 +370,7 @@
     const RequestWindow beforeA = a, beforeB = b;
     EXPECT_EQ(session.OnBlockReply(12), nullptr) << "a free slot holds no request";
     EXPECT_EQ(session.OnBlockReply(99), nullptr);
+    EXPECT_EQ(session.OnBlockReply(0), nullptr) << "unused slots name block 0 but are free";
     EXPECT_EQ(beforeA, a);
     EXPECT_EQ(beforeB, b);
 
@@ -377,6 +378,37 @@
     EXPECT_EQ(b.slots[1].status, RequestWindow::kAnswered);
     EXPECT_EQ(session.OnBlockReply(20), nullptr);
     EXPECT_EQ(b.answered, 2);
+}
+
+// Block 0 is a real block and also the number an unused slot names. A request for it must be found
+// behind unused slots, and in window B although every slot of window A names block 0 too.
+TEST_F(DownloadSourceTest, AnAnswerForBlockZeroFindsItsRequestAmongUnusedSlots) {
+    const struct {
+        const char* name;
+        bool inA;
+        std::size_t slot;
+    } cases[] = {
+        {"first slot of A", true, 0},
+        {"last slot of A", true, RequestWindow::kSlots - 1},
+        {"first slot of B", false, 0},
+        {"last slot of B", false, RequestWindow::kSlots - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadSource session(SessionPeer(1, 0));
+        RequestWindow& asked = c.inA ? session.WindowA() : session.WindowB();
+        RequestWindow& other = c.inA ? session.WindowB() : session.WindowA();
+        asked.slots[c.slot] = {0, RequestWindow::kRequested, 0};
+        // Only the requested slot may change, not an unused one that names the same block.
+        auto expected = asked.slots;
+        expected[c.slot].status = RequestWindow::kAnswered;
+
+        EXPECT_EQ(session.OnBlockReply(0), &other) << "the first answer of its window";
+        EXPECT_EQ(asked.slots, expected);
+        EXPECT_EQ(asked.answered, 1);
+        EXPECT_EQ(other.slots, RequestWindow{}.slots);
+        EXPECT_EQ(other.answered, 0);
+    }
 }
 
 // EndWait reports the time since MarkWaitStart to the host and clears the start, so a second call
